The bare window is the yardstick for startup measurements, but it writes "loaded" even when the page could not be loaded. An error page can therefore pass for a valid measurement. If the web process dies before the page has loaded, nothing is reported for it.

In both cases the run should write no "loaded". It should write one line to standard error that starts with "failed: " and gives the reason, and exit with status 1. A damaged asset should be told apart from a missing one. A page that loads must still write "loaded" and keep running until it is stopped.

The yardstick's whole result is one word on standard error. `on_load` writes it whenever `load-changed` arrives with `WEBKIT_LOAD_FINISHED`, and that event means only that the load operation is over. WebKitGTK emits `load-failed` for a load that goes wrong and then emits `load-changed` with `WEBKIT_LOAD_FINISHED` right after it. Nothing in `main` connects to `load-failed`, so `on_load` treats both endings alike. For a benchmark this is the worst kind of error, because the number looks plausible and in fact measures how fast WebKit shows its stock error page.

Take an asset table that has no `/index.html`. Today `serve` finishes the request with the error "not found", the load fails, the finished event follows, and the run writes "loaded" and stays open. With the new behaviour the run writes "failed: zarvel://localhost/index.html: not found", leaves the main loop and returns 1. If the entry exists but its bytes do not decode, the present code gives the same "not found", because `serve` tests only for `AssetLookup::found`. `decode_asset` already reports `damaged` separately, so I pass that on as `G_IO_ERROR_INVALID_DATA` with the text "damaged". The two cases need different repairs, since one points at packing that left a file out and the other at a broken table.

The second silent case is a web process that ends before the page has loaded. The present code has no handler for `web-process-terminated`, so it reports nothing about it, and whoever waits for "loaded" may wait for good. I connect that signal as well and give exceeding the memory limit its own text, because that reason suggests a different cause. Any other termination reads "web process ended", which claims no more than the signal tells us.

The handlers need shared knowledge of how far the page has come, so I use a small `PageState` with loading, loaded and failed. It lives in `main` and reaches the handlers through the user data pointer, which is `nullptr` today. A global would also work, but a local in `main` outlives `gtk_main`, and the return statement can read it directly. I considered checking the view inside `on_load` instead, for example by its title or URI. That would be guesswork, whereas `load-failed` states the failure and carries the error text.

The order of events decides the details. The failure comes first and the finished event second, so `on_load` must stay quiet once the state is failed. `fail_load` acts only while the state is still loading, which gives at most one "failed: " line even if both failure signals arrive for the same load. `on_load_failed` returns true when it has recorded the failure, so WebKit does not go on to its error page while the program is leaving. After a successful load it returns false, and WebKit's default handling applies as it does now.

I deliberately ignore a web process that ends after "loaded". The opening comment promises that the window then runs until it is stopped. A harness that stops the whole process group could also end the web process slightly before `on_term` runs, and a good run would then exit with 1. For the same reason a run stopped by SIGTERM, whether loading or loaded, still returns 0, because only the failed state changes the exit status. The startup bench probably waits for the exact "loaded" line, so that text stays as it is, and the opening comment has to describe the new ending too. `load-failed` concerns the page itself, so a script or image that cannot be served does not turn the run into a failure.

A test should pin down three runs. With the normal table, the output is "loaded" and the process is still alive until SIGTERM, after which it returns 0. With a table whose `/index.html` is absent, there is one "failed: " line ending in "not found", no "loaded", and status 1. With a damaged `/index.html`, the line ends in "damaged" and the status is again 1.

@@ -1,7 +1,8 @@
 // The yardstick of bench/startup: a bare WebKitGTK window of the main window's size that loads the
 // program's index.html from the same embedded asset table through a custom scheme of the same name,
 // with nothing else of the program. It writes "loaded" to standard error when the page has loaded
-// and then runs until it is stopped.
+// and then runs until it is stopped. When the page does not load, or the web process ends before it
+// has, it writes one line "failed: " with the reason instead and exits with status 1.
 #include <gtk/gtk.h>
 #include <glib-unix.h>
 #include <webkit2/webkit2.h>
@@ -18,7 +19,9 @@
     if (path.empty() || path == "/") path = "/index.html";
     auto decoded = zarvel::config::decode_asset(zarvel::config::frontend_asset_table(), path);
     if (decoded.lookup != zarvel::config::AssetLookup::found) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+        const bool damaged = decoded.lookup == zarvel::config::AssetLookup::damaged;
+        GError* error = g_error_new_literal(G_IO_ERROR, damaged ? G_IO_ERROR_INVALID_DATA : G_IO_ERROR_NOT_FOUND,
+                                            damaged ? "damaged" : "not found");
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
         return;
@@ -31,8 +34,36 @@
     g_bytes_unref(bytes);
 }
 
-void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-    if (event != WEBKIT_LOAD_FINISHED) return;
+// How far the page has come; main turns `failed` into the exit status.
+enum class PageState { loading, loaded, failed };
+
+// Ends the run of a page that is still loading: writes the reason and leaves the main loop. Does
+// nothing and returns false once the page has loaded or failed.
+bool fail_load(PageState& page, const std::string& reason) {
+    if (page != PageState::loading) return false;
+    page = PageState::failed;
+    std::fprintf(stderr, "failed: %s\n", reason.c_str());
+    std::fflush(stderr);
+    gtk_main_quit();
+    return true;
+}
+
+// Returning true keeps WebKit from loading its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+    return fail_load(*static_cast<PageState*>(data), std::string(uri) + ": " + error->message);
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    fail_load(*static_cast<PageState*>(data), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                  ? "web process exceeded its memory limit"
+                                                  : "web process ended");
+}
+
+void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto& page = *static_cast<PageState*>(data);
+    // A failed load is finished too, right after "load-failed".
+    if (event != WEBKIT_LOAD_FINISHED || page == PageState::failed) return;
+    page = PageState::loaded;
     std::fputs("loaded\n", stderr);
     std::fflush(stderr);
 }
@@ -55,11 +86,14 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1320, 820);
     GtkWidget* view = webkit_web_view_new_with_context(context);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+    PageState page = PageState::loading;
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &page);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &page);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &page);
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "zarvel://localhost/index.html");
     gtk_widget_show_all(window);
     g_unix_signal_add(SIGTERM, on_term, nullptr);
     gtk_main();
-    return 0;
+    return page == PageState::failed ? 1 : 0;
 }
